When a scheduled dispatch breaks off on an error, its line on standard error gives only the cause. A run over several days then does not say which day was interrupted, which days were completed and which were not begun, and exit status 1 or 9 hides what the completed days would have reported. The line should say all this, or that no day was begun. Over several days, a record problem should name its day. An interrupted --mark-phoned should name the supplier and the day, and an unexpected fault there should also end with a line and status 9.

The line on standard error is what the reader of an unattended run sees first, and when the run breaks off, that line holds too little. In the catch block for `db::DbError` it is "İletim veritabanı hatasıyla yarıda kaldı: " and the cause. In the block for `std::exception` it is a fixed sentence and the technical detail. Neither block mentions a day, although the loop above them may be working through several.

The reason is plain scoping. `days` and `summaries` are both declared inside the try block, so they are gone when a catch block runs. The information needed for a useful line exists at the moment of the failure, but the code that writes the line cannot reach it.

The exit status makes this worse. The comment in the database catch block says that finished days keep their printed summaries, but that their own statuses are not evaluated. If the first day ended with a failed supplier, which alone would give 7, and the second day hits a database error, the process ends with 1 and nothing on standard error hints at the 7. Someone who reacts to the status repairs the database and may overlook the supplier.

I considered changing the status itself, or carrying on with the next day after a failure. Both would change what a timer or a monitoring script gets today, and a lost database would probably fail each remaining day in the same way. So statuses 1 and 9 stay, the run still stops where it stops, and the line carries the missing facts.

The position can be derived without a counter. The loop runs through `days` in order and appends to `summaries` as the last step of each day. The number of summaries is therefore the number of finished days, and the day at that index is the one that was interrupted. I only have to declare both lists ahead of the try block. A separate "current day" variable would have to be kept in step with them for no gain.

`progressText` turns the two lists into sentences. An empty `days` means that the run broke off before its days were known, for instance while the record tables were being ensured, and the text then says that no day's dispatch was begun. Otherwise it names the interrupted day, then the days not begun, then the finished ones. When `DispatchExitFor` gives something other than `DispatchOk` for the finished days, that number follows as well.

Take a run over three days, 3, 4 and 5 May, where the first finishes with a failed supplier and the second raises a `db::DbError` with the cause "Sunucuya ulaşılamıyor.". Today the line is "İletim veritabanı hatasıyla yarıda kaldı: Sunucuya ulaşılamıyor." and the status is 1. With the new code the same line goes on with "Yarıda kalan gün:" and 4 May, "Başlanmayan günler:" and 5 May, "Biten günler:" and 3 May, and ends with "Biten günlerin kendi çıkış durumu: 7.". The status is still 1.

The boundaries need care. With one day and no summary, only the interrupted day is named, because the other two sentences have nothing to list. If a fault comes after the loop, while the closing line is being put together, the number of summaries equals the number of days, so no day is called interrupted and only the finished ones appear. A day whose batch returned but whose summary was not yet stored still counts as interrupted. I think that is the right side to err on, since its summary may not have been printed. The wording speaks of days begun and finished rather than of messages sent, so it also holds for a dry run.

The new sentences follow text that I do not control. A cause is a Turkish sentence and normally ends with a full stop, but the fallback `e.message()` is the driver's own text and may not, and the same goes for `e.what()`. `closedSentence` adds the full stop where it is missing, so a detail such as "disk I/O error" does not run into "Yarıda kalan gün". The existing openings of the lines stay as they are and the additions come after the cause, so anything that searches for the known beginning still finds it.

The record problem has the same weakness on a smaller scale. `problem(summary.recordProblem)` is called once per day that has such a problem, and over three days it can write the same sentence three times with no way to tell them apart. When `days` holds more than one entry, the day now goes in front of the text. A run over a single day keeps its line exactly as it is, since there is nothing to confuse there.

`markPhoned` needs both kinds of repair. Its database line says that the marking was interrupted, but names neither the supplier nor the day. I add both, using the value from the command line rather than the title in the table, because the failure can come before the supplier has been resolved. For `--mark-phoned 12` the line keeps its cause and then ends with "Tedarikçi: 12, gün:" and the date. The cause, the supplier and the date go into one `arg` call, so a percent sign in a typed title or in an error text is not taken for a placeholder.

The function also catches only `db::DbError`. Any other standard exception leaves it, and as far as I know the call in `RunScheduledDispatch` sits ahead of the try block, so the process would probably end without a line of its own. A second handler now reports the fault and returns `DispatchStopped`, the status that the header already describes as a fault of the run's own. It has to come after the database handler, because `DbError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The closing line of a successful run over several days builds a comma-separated list of dates by hand. `progressText` needs the same list twice, so I move that loop into `dayList` and let the closing line call it. The dates, their order and the separator are the same, so the output does not change. The comment about statuses not being evaluated is no longer true and has to be reworded.

A test should pin down a run that fails on a middle day: the interrupted day, the day not begun, the finished day and its status are in the line, and the exit status is 1. It should also cover a failure before the days are known, a single-day record problem whose text is unchanged, and a failing mark whose line names the supplier and the day. A cause with a full stop and one without are worth a case each, so that neither a doubled nor a missing stop slips in.

@@ -52,6 +52,48 @@
     // RunScheduledDispatch installs the logging with toStandardError off, which keeps this copy
     // from appearing a second time on standard error.
     qCWarning(lcDispatch, "Zamanlanmış iletim: %s", qUtf8Printable(line));
+}
+
+// An error's text closed with a full stop, so that another sentence can follow it. The driver's own
+// words often end without one.
+QString closedSentence(const QString& text)
+{
+    QString closed = text.simplified();
+    if (!closed.isEmpty() && !closed.endsWith(QLatin1Char('.')))
+        closed += QLatin1Char('.');
+    return closed;
+}
+
+// The days in their order, separated by commas.
+QString dayList(const QList<QDate>& days)
+{
+    QStringList names;
+    for (const QDate& day : days)
+        names << dateText(day);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says how far a run had come when it broke off, in sentences that follow the one with the cause.
+// `days` is empty when the run broke off before its days were known. The days run in order and each
+// finished one leaves a summary, so the first day without a summary is the interrupted one.
+QString progressText(const QList<QDate>& days, const QList<dispatch::RunSummary>& finished)
+{
+    if (days.isEmpty())
+        return QStringLiteral(" Hiçbir günün iletimine başlanmadı.");
+    const int done = int(finished.size());
+    QString text;
+    if (done < days.size())
+        text += QStringLiteral(" Yarıda kalan gün: %1.").arg(dateText(days.at(done)));
+    if (done + 1 < days.size())
+        text += QStringLiteral(" Başlanmayan günler: %1.").arg(dayList(days.mid(done + 1)));
+    if (done > 0) {
+        text += QStringLiteral(" Biten günler: %1.").arg(dayList(days.mid(0, done)));
+        // The process ends with the status of the fault, which would hide this one.
+        const int status = DispatchExitFor(finished);
+        if (status != DispatchOk)
+            text += QStringLiteral(" Biten günlerin kendi çıkış durumu: %1.").arg(status);
+    }
+    return text;
 }
 
 // Words the reason why a settings file blocks the start. A state without a case of its own is
@@ -120,9 +162,17 @@
         return DispatchOk;
     } catch (const db::DbError& e) {
         qCWarning(lcDatabase, "Telefonla iletildi işareti: %s", qUtf8Printable(e.message()));
-        problem(QStringLiteral("İşaretleme veritabanı hatasıyla yarıda kaldı: %1")
-                    .arg(e.cause().isEmpty() ? e.message() : e.cause()));
+        // The supplier as the command line gave it: the error may have come before it was resolved.
+        problem(QStringLiteral("İşaretleme veritabanı hatasıyla yarıda kaldı: %1 Tedarikçi: %2, gün: %3.")
+                    .arg(closedSentence(e.cause().isEmpty() ? e.message() : e.cause()), value.trimmed(),
+                         dateText(day)));
         return DispatchNoDatabase;
+    } catch (const std::exception& e) {
+        // A fault outside the database gets a line and a status too, as in the dispatch itself.
+        problem(QStringLiteral("İşaretleme beklenmeyen bir hatayla yarıda kaldı; günlük dosyasına bakınız. "
+                               "Teknik ayrıntı: %1 Tedarikçi: %2, gün: %3.")
+                    .arg(closedSentence(QString::fromUtf8(e.what())), value.trimmed(), dateText(day)));
+        return DispatchStopped;
     }
 }
 
@@ -466,6 +516,9 @@
         connection.remove();
         return status;
     }
+    // Declared ahead of the try block, so that the catch blocks can say how far the run had come.
+    QList<QDate> days;
+    QList<dispatch::RunSummary> summaries;
     try {
         dispatch::RunOptions runOptions;
         runOptions.dryRun = options.dryRun;
@@ -490,9 +543,8 @@
         // Without --day: every day with a line left unsent within the
         // look-back (a run missed while the machine was off), then today; each
         // day is the one-day run as it always was, with a summary of its own.
-        const QList<QDate> days =
-            options.day.isValid() ? QList<QDate>{options.day} : dispatch::DaysToDispatch(connection, today, lookBack);
-        QList<dispatch::RunSummary> summaries;
+        days = options.day.isValid() ? QList<QDate>{options.day}
+                                     : dispatch::DaysToDispatch(connection, today, lookBack);
         for (const QDate& day : days) {
             dispatch::RunSummary summary;
             {
@@ -522,34 +574,35 @@
             // Reported as a line of its own; the exit status is worked out separately from the
             // summaries.
             if (!summary.recordProblem.isEmpty())
-                problem(summary.recordProblem);
+                // Over several days the same text can come more than once, so the day goes in front.
+                problem(days.size() > 1 ? QStringLiteral("%1: %2").arg(dateText(day), summary.recordProblem)
+                                        : summary.recordProblem);
             summaries << summary;
         }
         if (days.size() > 1) {
-            QStringList names;
-            for (const QDate& day : days)
-                names << dateText(day);
             const QString line =
                 QStringLiteral("\nGönderilmemiş satırı olan günler gönderildi (son %1 gün ve bugün): %2\n")
                     .arg(lookBack)
-                    .arg(names.join(QStringLiteral(", ")));
+                    .arg(dayList(days));
             std::fprintf(stdout, "%s", qUtf8Printable(line));
             std::fflush(stdout);
         }
         status = DispatchExitFor(summaries);
     } catch (const db::DbError& e) {
-        // Days already finished keep their printed summaries, but the process ends with 1 and
-        // their own statuses are not evaluated.
+        // Days already finished keep their printed summaries, but the process ends with 1. What
+        // they would have ended with is said in the line instead.
         qCWarning(lcDatabase, "Zamanlanmış iletim: %s", qUtf8Printable(e.message()));
         problem(QStringLiteral("İletim veritabanı hatasıyla yarıda kaldı: %1")
-                    .arg(e.cause().isEmpty() ? e.message() : e.cause()));
+                    .arg(closedSentence(e.cause().isEmpty() ? e.message() : e.cause()))
+                + progressText(days, summaries));
         status = DispatchNoDatabase;
     } catch (const std::exception& e) {
         // A fault outside the database (the order list's folder, memory):
         // said in a line of its own rather than ending the process unexplained.
         problem(QStringLiteral("İletim beklenmeyen bir hatayla yarıda kaldı; günlük dosyasına bakınız. "
                                "Teknik ayrıntı: %1")
-                    .arg(QString::fromUtf8(e.what())));
+                    .arg(closedSentence(QString::fromUtf8(e.what())))
+                + progressText(days, summaries));
         status = DispatchStopped;
     }
     // Reached after success and after both kinds of error, so the connection is removed in each
